A device that reports several readings becomes one Home Assistant entity, so a motion sensor that also reports CurrentTemperature or CurrentLevel loses those values there. Show whichever of these two readings the entity's state leaves out as entity attributes, so they stay usable in Home Assistant.

Each device gets at most one component, the first that fits in the order documented in the discovery header: light, switch, binary_sensor, then sensor. The config then points state_topic at either the device's state topic or its object topic, and the entity shows a single state. A device with Tripped and CurrentTemperature is therefore a binary_sensor, and nothing in its config mentions the temperature. The same happens to CurrentLevel on a sensor that also has CurrentTemperature, because the temperature wins.

The values are already published: the retained device object carries every variable under variables. Home Assistant's MQTT entities accept json_attributes_topic and json_attributes_template, so the config only has to point at that object and pick out the missing readings. A second entity per reading would need further discovery topics and unique ids, and the publishing code probably assumes one config per device. Changing the component order would turn existing entities into other kinds. Attributes avoid both problems.

The sensor case needs care, since its state already is one of the two readings. The helper walks CurrentTemperature and then CurrentLevel, and for a sensor it leaves out the first one present, which matches the documented order. Lights and switches take their state from sOnOff, but the attributes must come from sState, because the variables are in the device object. That makes the comment above bOnOff too broad, so I limit it to state. Values stay texts, as the device object holds them, and tojson takes care of the quoting.

Today a device with Tripped and CurrentTemperature gets no attribute keys. It will get json_attributes_topic set to the device topic and the template {{ {'CurrentTemperature': value_json.variables.CurrentTemperature} | tojson }}. A sensor with only CurrentLevel yields an empty template, so neither key is added and its config stays as it is. A test should pin down both cases, plus a sensor with both readings, where only CurrentLevel belongs in the template, and a light with both, where the two members are separated by a comma.

@@ -93,6 +93,23 @@
   return std::string("{{ value_json.variables.") + sVariable + " }}";
 }
 
+// The readings that the entity's state leaves out, as a template giving a JSON object; for example,
+// {{ {'CurrentLevel': value_json.variables.CurrentLevel} | tojson }}. Empty when there are none.
+std::string OtherReadingsTemplate(const Veru::Device& _Device, bool bSensor) {
+  std::string sMembers;
+  // A sensor's state is the first of these readings that the device has.
+  bool bStateFound = !bSensor;
+  for (const char* sVariable : {"CurrentTemperature", "CurrentLevel"}) {
+    if (!Has(_Device, sVariable)) continue;
+    if (bStateFound) {
+      sMembers += std::string(sMembers.empty() ? "'" : ", '") + sVariable +
+                  "': value_json.variables." + sVariable;
+    }
+    bStateFound = true;
+  }
+  return sMembers.empty() ? "" : "{{ {" + sMembers + "} | tojson }}";
+}
+
 }  // namespace
 
 std::string DeviceComponent(const Veru::Device& _Device) {
@@ -122,10 +139,15 @@
   // there reads as "None", which Home Assistant takes for unknown.
   std::string sOnOff = _Topics.DeviceState(_Device.m_iID);
   std::string sSet = _Topics.DeviceSet(_Device.m_iID);
-  // Lights and switches read the device's state topic; the other components read the device object
-  // topic.
+  // For their state, lights and switches read the device's state topic; the other components read
+  // the device object topic. Attributes always come from the device object, which has the variables.
   bool bOnOff = sComponent == "light" || sComponent == "switch";
   AddJsonText(p_json_config, "state_topic", bOnOff ? sOnOff : sState);
+  std::string sOthers = OtherReadingsTemplate(_Device, sComponent == "sensor");
+  if (!sOthers.empty()) {
+    AddJsonText(p_json_config, "json_attributes_topic", sState);
+    AddJsonText(p_json_config, "json_attributes_template", sOthers);
+  }
   if (sComponent == "light") {
     AddJsonText(p_json_config, "command_topic", sSet);
     AddJsonText(p_json_config, "payload_on", "on");
